The dial test that checks the shows is weaker than it looks. It counts the shows of a whole run and checks that the last call is a show, so a step that never reaches the screen by itself goes unnoticed when another step is shown twice. The test should pin down what each show puts on the screen, from the gradient's first line to the last red band, with nothing drawn after the final show. On a mismatch it should say which show is the first to differ and what was drawn for it, in readable form. The existing checks stay.

The installer's picture is built step by step, and what is drawn reaches the screen only at the next show(). The user sees the gradient climb, the title appear and the dial turn only if a show falls between one step and the next. The present check adds up 256 + 2 + 1 + 1 + 360 + 4 and compares that with the number of Show calls in the run, then requires the last call to be a Show. The sum is correct, but it says nothing about where those 624 shows fall.

Suppose the first title is drawn without a show and the second title is followed by two. The count is still 624 and the last call is still a Show, so both checks pass, although the two titles appear together. The same holds if the band that ends at 89 degrees is left unshown until the disc at 90 is painted, and a spare show turns up somewhere else. The loop after these checks looks at single calls such as beeps, and its arcsSinceShow counter is probably there to catch bands that run together, so neither would see two titles shown at once.

What I need is the run cut at its shows. RecordingSurface keeps shows in the same ordered list as the drawing calls, so the information is already recorded and only has to be grouped. I add shownSteps() to the fixture, which returns one entry for each show, holding the kinds of the calls made since the previous one. It starts with one empty entry and opens a new one at every Show, so a run that ends with a show leaves an empty entry at the end. That last entry is useful, because anything drawn after the final show would appear in it.

Each entry is a short string with one letter per call instead of a vector of Kind. Kind is a scoped enum with no printer, so a failed comparison of such vectors would print raw values. With letters, a disc and its number read as "CT", and a band reads as 21 times "A". The function letter() indexes a literal in the order of the enumerators, which is compact but depends on that order. If Kind were reordered without the literal following, the comparison would fail instead of passing quietly, so I accept this over a longer switch.

The expected list follows the same terms as the sum. It has 256 times "L", two times "T", the ring and "CT" for the number 4. After that, each degree adds one band, and every quarter adds "CT" before its band. The beep has no show of its own in the sum, and it sounds once its number is shown, so it belongs with the band that follows, as "B" and 21 arcs. That makes 624 entries plus the empty one at the end, 625 in all.

With the two titles shown together, entry 256 is "TT" where "T" is expected, and the new check fails there even though the total is right. In the case of the band ending at 89 degrees, entry 348 holds 21 arcs followed by "CT" instead of the arcs alone, provided the spare show comes later. In a correct run every entry matches and the lists have equal length.

One missing show shifts every later entry, so comparing all of them would bury the cause under follow-on failures wherever neighbouring steps differ. I use std::mismatch and report only the first difference, with its index and both strings. If one list is merely the beginning of the other, there is no pair to compare, and the size check reports the difference. I use EXPECT rather than ASSERT, so that the loop further down still runs after a failure here.

I keep the count and the check of the last call, since they state the total directly and cost nothing. The grouping compares kinds only. Coordinates, colours and angles are a separate matter, and mixing them in would make a failure about timing harder to read. No production code has to change for this. The placement I expect is the one the sum already describes, with one show for each of its steps.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace setup {
 
@@ -20,6 +22,12 @@
 // down can be exact.
 constexpr double kFactor = 0.017453292519944444;
 const std::string kTitle = "Installazione del solitario Tolvenare";
+
+// One letter for a call's kind, in the order of the enumerators: Line, Circle, Arc, Text, Beep,
+// Show. A failed check then prints a disc and its number as "CT".
+char letter(Kind kind) {
+    return "LCATBS"[static_cast<int>(kind)];
+}
 
 // One whole run on a 800 x 510 window, answered No, cut into the parts the picture is made of.
 class Dial : public ::testing::Test {
@@ -50,6 +58,20 @@
         return run;
     }
 
+    // The whole run cut at its shows: for each show, the letters of the calls made since the one
+    // before. The extra entry at the end holds what follows the last show, and is empty when
+    // nothing does.
+    std::vector<std::string> shownSteps() const {
+        std::vector<std::string> steps(1);
+        for (const Call& c : surface_.calls) {
+            if (c.kind == Kind::Show)
+                steps.emplace_back();
+            else
+                steps.back() += letter(c.kind);
+        }
+        return steps;
+    }
+
     ScratchHome scratch_;
     // The height of 510 gives a whole step, 510 / 255 = 2, which keeps every expected coordinate
     // exact.
@@ -193,6 +215,29 @@
         std::count_if(all.begin(), all.end(), [](const Call& c) { return c.kind == Kind::Show; }),
         256 + 2 + 1 + 1 + 360 + 4);
     EXPECT_EQ(all.back().kind, Kind::Show);
+
+    // The count would accept a show missing at one step and doubled at another, so what each show
+    // puts on the screen is compared too. A beep falls between its number's show and the band's.
+    const std::string ring(21, 'A');
+    const std::string number = "CT";
+    std::vector<std::string> expected(256, "L");
+    expected.insert(expected.end(), {"T", "T", ring, number});
+    for (int degree = 1; degree <= 360; ++degree) {
+        const bool quarter = degree % 90 == 0;
+        if (quarter)
+            expected.push_back(number);
+        expected.push_back(quarter ? "B" + ring : ring);
+    }
+    expected.emplace_back(); // nothing after the last show
+    // Only the first difference is reported, since one missing show shifts all the later steps.
+    const std::vector<std::string> steps = shownSteps();
+    const auto [got, want] =
+        std::mismatch(steps.begin(), steps.end(), expected.begin(), expected.end());
+    if (got != steps.end() && want != expected.end()) {
+        EXPECT_EQ(*got, *want) << "show " << got - steps.begin();
+    }
+    EXPECT_EQ(steps.size(), expected.size());
+
     size_t arcsSinceShow = 0;
     for (size_t i = 0; i < all.size(); ++i) {
         if (all[i].kind == Kind::Beep) {
